The test of the DIRF walk over the beneficiaries gives everyone months of zeros and the same name, and compares the lines after record 1 by sequence, CPF, final sign and length alone. A walk that wrote one person's amounts or name under another's CPF would pass it. In an income declaration that is the worst mistake to miss. The test should give the declared beneficiaries names of their own, and distinct amounts to all but one, then check the whole file, for 2006 and 2008. It should also check where the walk ends when an amount does not fit its field.

The walk test covers who is written and in what order, but says almost nothing about what is written for each person. The callback that supplies the months records the CPF in `pedidos` and then returns `meses()`, thirteen months of zeros, whoever is asked for. `beneficiario` takes only the CPF and the insured kind, so all the rows also carry the same name, "ANA  MARIA DE SÃO JOSÉ".

The comparison at the end matches that input. It compares `cpfs` with texts such as "00000010|00061626364613|2", which hold a sequence, a CPF and the sign that separates the lines of one person. After that it checks only that each line has 730 characters. Neither check looks at the name or the amounts.

The gap is easy to show with two people. Suppose the walk kept the first beneficiary's months and used them again for CPF 21222324202. Under the present lines both people have zeros, so the output is identical to the correct one and the test passes. The same holds if the name came from the wrong row, because there is only one name.

With the new lines, CPF 11121314180 has a RENDTRIB of 110100 cents in month 1 and CPF 21222324202 has 220100 cents in the same month. The first value field after the name, at position 103, must therefore read 000000000110100 for one and 000000000220100 for the other. A reused set of months fails at that field, and `RegistroIgual` names the first field that differs.

I choose the amounts so that none comes twice, within a person or between the two people. A repeated amount would hide an exchange between two columns. Some months are shared on purpose: both people have RENDTRIB in month 1, PREVOFICIAL in month 2 and DEPENDENTES in month 13, so a mix-up between people cannot pass as a mere difference in months.

The present callback also establishes that a beneficiary without any values still gets its lines, as its comment says. I must not lose that, so the third declared person, CPF 61626364613, keeps months of zeros and groups of zeros. It comes after two people with amounts, which makes it stricter than before: an amount left over from the previous person would now show in a line that should hold only zeros.

The expected table in `registro2` is fixed to one CPF and one name, so it cannot describe these people. I give it the CPF and the name as trailing parameters, with today's values as defaults. The calls that pass four arguments then keep their meaning. The CPF is padded to 14 characters with zeros, which turns 11144477735 into the same 00011144477735 that stands there now. `beneficiario` gets a trailing name parameter in the same way.

The alternative would be to cut more pieces out of each line and add them to the `cpfs` texts. That would mean more offsets written by hand, and any field I forgot would remain unchecked. The file already has a way to describe a complete record and to report the first wrong field, so a full comparison is both shorter and stronger. I keep the existing `cpfs` comparison because its short texts show at a glance which line is missing when the order is wrong.

The year matters to the expected lines. In 2006 a person has one line, whose groups include DEDUCAO as the middle value, and its sign is blank. In 2008 the same person has three lines, and the middle value of the first is zero. I therefore keep separate groups for the first line, `a2006` and `a`. For CPF 11121314180 the second value of month 1 is 10200 in 2006 and zeros in 2008, from the same months.

I include record 1 in the full comparison, since the expected file starts with it and the sequence of the other lines continues from it. For 2006 its year reads 2006 and position 42 is blank, and for 2008 it is the base table unchanged. The sequence of each later line is computed from the number of records already in the expected list, so the first beneficiary line is 2. The literal texts in `cpfs` still state the same numbering independently.

The names are typed as "Beneficiário 1" and expected as "BENEFICIARIO 1". The cleaning of free text drops accents and makes upper case while it keeps digits, so the digit identifies the person in the record. The row without a CPF and the rows of people who are not declared get names too, and a line written for one of them by mistake would be recognisable.

Once amounts reach the walk, the other question is what happens when one cannot be written. The header states that a value that does not fit its field throws `TErroRegistro`, and that record 2 is split into income and tax, then official social security, dependants and alimony, then private pension. From that I can derive where the walk must end when the second of two beneficiaries has the bad amount in 2008.

A negative IRRF belongs to the second person's first line, so what remains is record 1 and the first person's three lines, 4 in all. A negative PENSAO_ALIMENTICIA is refused one line later, which leaves 5. A FAPI_PREVPRIVADA of 1000000000000000 cents has 16 digits for a field of 15, and it leaves 6 because it belongs to the third line. As a `Currency` raw value it is multiplied by 100, which gives 10 to the 17th and is well inside 64 bits, so the test measures the field's width and not an overflow.

These counts assume that each line is added to `linhas` as soon as it is built, before the next one starts. The existing stop test probably rests on the same behaviour, since its title says that a stop ends the walk where it is. I check only the number of lines there, because their content is already pinned by the full comparison. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fixed-width DIRF records built from rows written here as the layout tables describe them:
 // record 1 with its year rules, the record 2 lines of a beneficiary before and from 2007, and the
-// file's walk over the beneficiaries, matched by CPF with who is declared.
+// file's walk over the beneficiaries, matched by CPF with who is declared, each under its own name
+// and with its own values.
 #include "dirf/UnitArquivoDIRF.h"
 
 #include "base/UnitArquivoExportacao.h"
@@ -170,11 +171,12 @@
 }
 
 // The CPF has 11 digits and its field 14, so the record shows three zeros before it. The name
-// carries accents and a double blank on purpose, to be compared with the plain form in registro2.
-QVariantMap beneficiario(const char* cpf, const char* tipoSade = "0")
+// given by default carries accents and a double blank on purpose, to be compared with the plain
+// form in registro2.
+QVariantMap beneficiario(const char* cpf, const char* tipoSade = "0", const char* nome = "ANA  MARIA DE SÃO JOSÉ")
 {
     return {{QStringLiteral("DOC_EMP"), s("12345678000195")}, {QStringLiteral("DOC_FUNC"), s(cpf)},
-            {QStringLiteral("NOME_FUNC"), s("ANA  MARIA DE SÃO JOSÉ")}, {QStringLiteral("TIPO_SADE"), s(tipoSade)}};
+            {QStringLiteral("NOME_FUNC"), s(nome)}, {QStringLiteral("TIPO_SADE"), s(tipoSade)}};
 }
 
 // Months 1 to 13 of zeros with values {month, column, cents}.
@@ -217,16 +219,17 @@
     return r;
 }
 
-// CPF and name are fixed here, so this line fits only the beneficiary 11144477735 under the name
-// that beneficiario() gives. The caller chooses the sequence, the revenue code, the values and the
-// sign at 689.
+// The caller chooses the sequence, the revenue code, the values and the sign at 689. Unless given,
+// CPF and name are those of the beneficiary 11144477735 under the name that beneficiario() gives by
+// default, here with one blank between words. The name comes as the record shows it.
 std::vector<CampoEsperado> registro2(const char* sequencia, const char* receita, const std::vector<CampoEsperado>& valores,
-                                     const char* tipo)
+                                     const char* tipo, const char* cpf = "11144477735",
+                                     const char* nome = "ANA MARIA DE SAO JOSE")
 {
     std::vector<CampoEsperado> r{{1, 8, s(sequencia)},     {9, 1, s("2")},
                                  {10, 14, s("12345678000195")}, {24, 4, s(receita)},
-                                 {28, 1, s("1")},          {29, 14, s("00011144477735")},
-                                 {43, 60, s("ANA MARIA DE SAO JOSE").leftJustified(60)}};  // one blank between words
+                                 {28, 1, s("1")},          {29, 14, s(cpf).rightJustified(14, u'0')},
+                                 {43, 60, s(nome).leftJustified(60)}};
     // The 39 value fields go between the name, which ends at 102, and the closing fields from 688,
     // so the list stays in the order of the positions.
     r.insert(r.end(), valores.begin(), valores.end());
@@ -287,13 +290,68 @@
     return {{QStringLiteral("DOC_FUNC"), s(cpf)}, {QStringLiteral("BIMPORTA"), s(importa)}};
 }
 
+// Who the walk below writes: the name as the record shows it, the months the callback gives and the
+// value groups expected from them, those of line A apart for 2006.
+struct Declarado {
+    const char* cpf;
+    const char* nome;
+    std::vector<QVariantMap> valores;
+    std::vector<CampoEsperado> a2006;
+    std::vector<CampoEsperado> a;
+    std::vector<CampoEsperado> b;
+    std::vector<CampoEsperado> c;
+};
+
+// No amount comes twice, so one that lands in another person's line or in another group shows. The
+// last person has none, and the lines are expected all the same: this layout writes a beneficiary
+// without values.
+std::vector<Declarado> declarados()
+{
+    return {{"11121314180", "BENEFICIARIO 1",
+             meses({{1, "RENDTRIB", 110100}, {1, "DEDUCAO", 10200}, {1, "IRRF", 10300}, {2, "PREVOFICIAL", 10400},
+                    {13, "DEPENDENTES", 10500}, {3, "PENSAO_ALIMENTICIA", 10600}, {12, "FAPI_PREVPRIVADA", 10700}}),
+             grupos({{1, 1, "110100"}, {1, 2, "10200"}, {1, 3, "10300"}}), grupos({{1, 1, "110100"}, {1, 3, "10300"}}),
+             grupos({{2, 1, "10400"}, {3, 3, "10600"}, {13, 2, "10500"}}), grupos({{12, 1, "10700"}})},
+            {"21222324202", "BENEFICIARIO 2",
+             meses({{1, "RENDTRIB", 220100}, {5, "DEDUCAO", 20200}, {11, "IRRF", 20300}, {2, "PREVOFICIAL", 20400},
+                    {13, "DEPENDENTES", 20500}, {7, "PENSAO_ALIMENTICIA", 20600}, {13, "FAPI_PREVPRIVADA", 20700}}),
+             grupos({{1, 1, "220100"}, {5, 2, "20200"}, {11, 3, "20300"}}), grupos({{1, 1, "220100"}, {11, 3, "20300"}}),
+             grupos({{2, 1, "20400"}, {7, 3, "20600"}, {13, 2, "20500"}}), grupos({{13, 1, "20700"}})},
+            {"61626364613", "BENEFICIARIO 6", meses(), grupos(), grupos(), grupos(), grupos()}};
+}
+
+// The whole file of those persons for 2006 or 2008: record 1, then their lines numbered on from it.
+std::vector<std::vector<CampoEsperado>> registrosEsperados(const std::vector<Declarado>& pessoas, int ano)
+{
+    std::vector<std::vector<CampoEsperado>> r;
+    r.push_back(ano == 2006 ? com(esperado01(), std::map<int, QString>{{28, s("2006")}, {42, s(" ")}}) : esperado01());
+    const auto linha = [&r](const Declarado& d, const std::vector<CampoEsperado>& valores, const char* tipo) {
+        const auto sequencia = QString::number(int(r.size()) + 1).rightJustified(8, u'0').toLatin1();
+        r.push_back(registro2(sequencia.constData(), "0561", valores, tipo, d.cpf, d.nome));
+    };
+    for (const Declarado& d : pessoas) {
+        if (ano == 2006) {
+            linha(d, d.a2006, " ");
+            continue;
+        }
+        linha(d, d.a, "0");
+        linha(d, d.b, "1");
+        linha(d, d.c, "2");
+    }
+    return r;
+}
+
 TEST(ArquivoDirfTest, theBeneficiariesAreMatchedByCpfAndNumberedInOneSequence)
 {
+    const std::vector<Declarado> pessoas = declarados();
     // beneficiaries by CPF (named here by their first digit), one without a CPF first; the CPF 2
     // comes twice, 4 is missing from who is declared, 5 is only there
     std::vector<QVariantMap> beneficiarios;
-    for (const char* cpf : {"", "11121314180", "21222324202", "21222324202", "31323334335", "41424344468", "61626364613"})
-        beneficiarios.push_back(beneficiario(cpf));
+    for (const auto& [cpf, nome] : {std::pair{"", "Beneficiário 0"}, {"11121314180", "Beneficiário 1"},
+                                    {"21222324202", "Beneficiário 2"}, {"21222324202", "Beneficiário 2"},
+                                    {"31323334335", "Beneficiário 3"}, {"41424344468", "Beneficiário 4"},
+                                    {"61626364613", "Beneficiário 6"}})
+        beneficiarios.push_back(beneficiario(cpf, "0", nome));
     // Being listed is not enough: CPF 3 is there with N and must be left out like 4, which has no
     // row at all.
     const std::vector<QVariantMap> parametros{parametro("", "N"),
@@ -311,9 +369,11 @@
             [&](const QVariantMap& b) {
                 // Noting who is asked for shows that the values are fetched once for each CPF that
                 // is written, and not for a skipped row or the second row of CPF 2.
-                pedidos << b.value(QStringLiteral("DOC_FUNC")).toString();
-                // All the months are zero, and the lines are expected all the same: this layout
-                // writes a beneficiary without values.
+                const QString cpf = b.value(QStringLiteral("DOC_FUNC")).toString();
+                pedidos << cpf;
+                for (const Declarado& d : pessoas)
+                    if (cpf == s(d.cpf))
+                        return d.valores;
                 return meses();
             },
             [&] { ++avancos; }, nada, linhas);
@@ -340,6 +400,41 @@
         EXPECT_EQ(cpfs, ano == 2006 ? esperado2006 : esperado2008) << ano;
         for (const QString& l : linhas)
             EXPECT_EQ(l.size(), 730);
+        // Every line in full: each person's name and amounts stand under that person's CPF.
+        const std::vector<std::vector<CampoEsperado>> registros = registrosEsperados(pessoas, ano);
+        ASSERT_EQ(int(linhas.size()), int(registros.size())) << ano;
+        for (int i = 0; i < int(registros.size()); ++i)
+            EXPECT_TRUE(RegistroIgual(linhas.at(i), registros[i])) << ano << ", line " << i + 1;
+    }
+}
+
+TEST(ArquivoDirfTest, anAmountThatDoesNotFitEndsTheWalkBeforeItsLine)
+{
+    // The second beneficiary has the amount, so record 1 and the first one's three lines are always
+    // there; the column tells which of the second one's lines is refused.
+    struct Caso {
+        const char* coluna;
+        qint64 centavos;
+        int linhas;
+    };
+    const Caso casos[] = {
+        {"IRRF", -1, 4},                               // line A
+        {"PENSAO_ALIMENTICIA", -1, 5},                 // line B
+        {"FAPI_PREVPRIVADA", 1000000000000000, 6},     // line C, one digit more than the field's 15
+    };
+    for (const Caso& c : casos) {
+        QStringList linhas;
+        EXPECT_THROW(MontaArquivoDIRF(
+                         opcoes(2008), empresa(), {beneficiario("11121314180"), beneficiario("21222324202")},
+                         {parametro("11121314180", "S"), parametro("21222324202", "S")},
+                         [&](const QVariantMap& b) {
+                             const bool segundo = b.value(QStringLiteral("DOC_FUNC")).toString() == s("21222324202");
+                             return segundo ? meses({{5, c.coluna, c.centavos}}) : meses();
+                         },
+                         nada, nada, linhas),
+                     TErroRegistro)
+            << c.coluna;
+        EXPECT_EQ(linhas.size(), c.linhas) << c.coluna;
     }
 }
 
